A LUKS-encrypted USB stick or an LVM volume on one is reported as a fixed disk, although the same stick without the mapping counts as removable. The drive kind shown for it is therefore wrong, and it is missing from the media offered for cataloguing unless it happens to be mounted under one of the usual media folders. Please make a mounted volume that is built on other block devices count as removable when all the disks under it are removable. A volume with any fixed disk under it should stay fixed, and plain disks and partitions should keep the kind they get now.

isRemovableBlockDevice takes the last component of the resolved device path, looks it up under /sys/class/block and reads a file called removable. It tries the device's own sysfs folder first and then the parent, because a partition's folder sits inside its disk's folder and only the disk carries the flag. The first such file that opens decides the answer, even when it says 0. That is right for /dev/sdb1, but wrong for a device that sits on top of another one.

A mapped device is a block device of its own. An unlocked LUKS volume is usually mounted from something like /dev/mapper/luks-backup, which udev makes a link to a node such as /dev/dm-0. The kernel gives dm-0 its own removable file, and that file says 0 regardless of the hardware below. The loop opens it in the first round, compares "0" with "1" and returns false, so classifyMount falls through to DriveKind::Fixed.

This matters in two places that I know of. Manage_Utilities.cpp turns the result of classifyMount into text, so an encrypted stick is described with the wrong kind. Form_Volumn.cpp gets its list from pickableMedia, whose declaration promises removable drives and USB sticks. According to the header, other disks get in only when they are mounted under /media, /run/media or /mnt, so an encrypted stick mounted at, say, /home/me/vault is left out, while a plain one mounted there is offered.

sysfs already holds the missing information. Every stacked disk has a slaves folder with one link per device it is built on, and each link leads to the real sysfs folder of that disk or partition. So when the flag is not 1, I can look at the devices below and ask the same question of each. I put the loop into a helper, isRemovableFolder, that works on a sysfs folder instead of a device name, because the links already give folders and a trip back through /dev would gain nothing. backingFolders lists the resolved links.

I could match on the /dev/mapper/ prefix or on names beginning with dm- instead, but that only recognises a mapping and still says nothing about the disk below. Treating every mapped device as removable would be worse, since many installations keep their root and home volumes on LVM or LUKS on an internal disk, and those would then turn up among the media offered. Following slaves needs no list of names, and it covers software RAID arrays as well, because they use the same folder.

A volume can rest on several devices, so I have to choose between any and all. I choose all: a volume group that spans an internal disk and a USB stick is not something a person unplugs and carries away, and Fixed is what it gets today. std::all_of expresses this directly, but it returns true for an empty range, and a plain disk has no entries in slaves. The check that backing is not empty is therefore essential, because without it every ordinary internal disk with a flag of 0 would become Removable.

Take an encrypted partition /dev/sdb1 on a stick, opened as dm-0. Under the present lines dm-0/removable gives 0 and the answer is false, hence Fixed. Under the new lines the 0 leads to dm-0/slaves, whose only entry resolves to the folder of sdb1. That folder has no removable file, so the second round reads the one in sdb, finds 1 and returns true, hence Removable. With the same mapping on an internal /dev/sda2, the flag in sda is 0, the slaves folder of sda is empty, and the result stays Fixed.

LVM inside LUKS works through the same recursion, one level per layer. I do not add a depth limit, because the kernel builds these stacks from the bottom up and a device cannot end up beneath itself. A partition of a RAID array also works, since the slaves folder is read next to the flag that was found, which is the array's folder and not the partition's. A device that sysfs does not know gives an empty path, the loop does not run, and the answer is false as before.

One consequence is worth stating. A system that itself runs from an encrypted stick now has its mounts classified as Removable. The present lines already do that for an unencrypted system stick, so the two cases become consistent. A USB hard disk whose own flag says 0 remains Fixed, with or without encryption, because I only pass on what the lower disks report.

The helpers read the real /sys, so a portable unit test can pin down only part of this: a /dev/mapper source with a name that does not exist must still classify as Fixed. The positive case needs a machine with an unlocked removable volume, and the mixed case needs a volume group across a fixed and a removable disk, so both are manual checks. The comments at the top and in classifyMount also have to say that a mapped device takes its answer from the disks under it.

@@ -4,8 +4,9 @@
  * rebuilds the path from the filesystem's own root. It then looks up the device's UUID and label
  * in udev's link folders by comparing canonical targets. serialFromUuid turns that UUID into an
  * XXXX-XXXX serial, which sameMedium falls back on. classifyMount sorts a mount by filesystem type
- * and the sysfs removable flag, and pickableMedia combines it with findMountPoint to keep only
- * visible mounts worth offering.
+ * and the sysfs removable flag; a mapped device such as a LUKS volume is judged by the disks under
+ * it. pickableMedia combines classifyMount with findMountPoint to keep only visible mounts worth
+ * offering.
  */
 #include "app/MountTable.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace
@@ -88,22 +90,51 @@
     return QString();
 }
 
+// The sysfs folders of the devices that the disk at diskPath is built on. A device-mapper volume
+// (LUKS, LVM) or a RAID array has a link to each of them in its slaves folder; a plain disk has
+// none.
+QStringList backingFolders(const QString& diskPath)
+{
+    QStringList folders;
+    const QFileInfoList links = QDir(diskPath + QStringLiteral("/slaves"))
+                                    .entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo& link : links)
+        folders.push_back(link.canonicalFilePath());
+    return folders;
+}
+
+// Whether the block device with the resolved sysfs folder sysPath is removable, by its own flag or
+// by those of the disks under it.
+bool isRemovableFolder(QString sysPath)
+{
+    // A partition's sysfs folder sits inside its disk's; the disk carries the flag. At most the
+    // device's own folder and its parent are tried; the first removable file that opens marks the
+    // disk.
+    for (int depth = 0; depth < 2 && !sysPath.isEmpty(); ++depth) {
+        QFile flag(sysPath + QStringLiteral("/removable"));
+        if (!flag.open(QIODevice::ReadOnly)) {
+            sysPath = QFileInfo(sysPath).path();
+            continue;
+        }
+        if (flag.readAll().trimmed() == "1")
+            return true;
+        // A mapped device says 0 whatever it lies on, so the devices under it are asked. One fixed
+        // disk among them keeps the whole volume fixed; a plain disk has none and its 0 stands.
+        const QStringList backing = backingFolders(sysPath);
+        return !backing.isEmpty() &&
+               std::all_of(backing.cbegin(), backing.cend(), isRemovableFolder);
+    }
+    return false;
+}
+
 bool isRemovableBlockDevice(const QString& device)
 {
     const QString name = QFileInfo(canonicalDevice(device)).fileName();
     if (name.isEmpty())
         return false;
-    // A partition's sysfs folder sits inside its disk's; the disk carries the flag.
-    QString sysPath = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
-    // At most the device's own sysfs folder and its parent are tried; the first removable file
-    // that opens decides, even when it says 0.
-    for (int depth = 0; depth < 2 && !sysPath.isEmpty(); ++depth) {
-        QFile flag(sysPath + QStringLiteral("/removable"));
-        if (flag.open(QIODevice::ReadOnly))
-            return flag.readAll().trimmed() == "1";
-        sysPath = QFileInfo(sysPath).path();
-    }
-    return false;
+    // A device that sysfs does not know gives an empty path, which counts as not removable.
+    return isRemovableFolder(
+        QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath());
 }
 
 // A folder on another device than its parent is the root of a filesystem even where the
@@ -173,6 +204,8 @@
     if (ramTypes.contains(entry.fsType))
         return DriveKind::RamDisk;
     // Only /dev sources reach sysfs; any other type not listed above, such as proc, ends as Fixed.
+    // A mapped source, such as an unlocked LUKS volume in /dev/mapper, is Removable when all the
+    // disks under it are.
     if (entry.source.startsWith(QLatin1String("/dev/")) && isRemovableBlockDevice(entry.source))
         return DriveKind::Removable;
     return DriveKind::Fixed;
